The broken-chapter case of the gameplay fallback test can run on content that was never broken. If the objectives chapter moves or is reformatted, the resulting failure then points at the scene manager instead of the test's own setup. An early assertion in that case also leaves a full content copy in the temp directory. The test should report a failed setup as such and clean up however it ends.

ContentWithBrokenChapter copies the content folder and swaps one component type in ObjectivesChapter.json for NoSuchComponent, but it never confirms that the swap happened. The replace call sits behind `if (at_mark != std::string::npos)`, and when the search fails the function writes the text back as it was and returns the path as usual. The test then starts a game on intact content. Its gameplay scene probably loads, so the checks that follow fail with complaints about missing errors and a live level, although the fallback itself is fine.

Take a chapter saved as `"type":"CheckPoints"`, without the space after the colon. The mark includes that space, so `find` gives `npos`, and today the file keeps its valid type. With the new lines ASSERT_NE stops there and names both the mark and the chapter path. If the chapter file has moved, `in` does not open, `json` is empty, and today an empty file is written at the old location as long as its folder exists. The new `is_open` check fails first. I also close the output stream and check it, because a short write would leave a chapter that is broken for a different reason than the case intends.

The second weakness is cleanup. `remove_all(brokenContent)` is the last statement of the test, while `ASSERT_TRUE(g.SceneLive("MainMenue"))` inside the loop returns from the test on failure. When that happens in the second case, the folder named after the process id stays in the temp directory, and a later run has a different id, so it most likely never removes it. I hold the copy in a ScratchFolder instead, the type that the game fixture already uses for its save folder. Its destructor probably deletes the folder, which is worth confirming in its header, and it then runs on early returns and exceptions as well. It is declared before the loop, so it outlives each Game that reads from it. The direct `getpid` call goes away, and so does the include it needed.

ASSERT macros need a function returning void, so the helper fills a given folder rather than returning a path. I considered EXPECT with the old return value, but the test would then carry on with unbroken content and bury the useful message under later failures. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test. Each case now carries its content path in place of the `brokenChapter` flag, and an empty path still selects the game's own content, as the conditional expression did before.

One consequence is that the copy is made before the first case instead of just before the second, so a failed setup also prevents the "types missing" case from running. I accept that, since the failure message then says exactly what to repair. The existing expectations on errors, scenes and the play button stay as they are, and the new checks hold whenever the chapter is really altered, which the second case already depends on.

@@ -9,7 +9,6 @@
 #include <string>
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include "core/BaseScene.h"
 #include "core/CustomSceneManager.h"
@@ -209,39 +208,44 @@
   RegisterAdsTypes(r);
 }
 
-// A copy of the game's content whose objectives chapter (included by the gameplay scene) names an unknown type.
-std::filesystem::path ContentWithBrokenChapter(const std::filesystem::path& at) {
+// Makes `at` a copy of the game's content whose objectives chapter (included by the gameplay scene) names an
+// unknown type. Fails the test when the chapter could not be broken: the copy would then load like the original.
+void CopyContentWithBrokenChapter(const std::filesystem::path& at) {
   std::filesystem::remove_all(at);
   std::filesystem::copy(SKYHOOK_CONTENT_DIR, at, std::filesystem::copy_options::recursive);
   const auto chapter = at / "templates/objectives/ObjectivesChapter.json";
   std::ifstream in(chapter);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << chapter;
   std::stringstream text;
   text << in.rdbuf();
+  in.close();
   std::string json = text.str();
   const std::string mark = "\"type\": \"CheckPoints\"";
   const size_t at_mark = json.find(mark);
-  if (at_mark != std::string::npos) json.replace(at_mark, mark.size(), "\"type\": \"NoSuchComponent\"");
-  std::ofstream(chapter, std::ios::trunc) << json;
-  return at;
+  ASSERT_NE(at_mark, std::string::npos) << "no " << mark << " to break in " << chapter;
+  json.replace(at_mark, mark.size(), "\"type\": \"NoSuchComponent\"");
+  std::ofstream out(chapter, std::ios::trunc);
+  out << json;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << chapter;
 }
 
 // A gameplay scene that cannot be built sends the game back to the menu, which keeps working; nothing may touch
 // the level that never came.
 TEST(WorldScenario, AGameplaySceneThatFailsToLoadFallsBackToTheMenu) {
-  const auto brokenContent = std::filesystem::temp_directory_path() /
-                             ("skyhook-world-content-" +
-                              std::to_string(::getpid()));
+  ScratchFolder brokenContent{"skyhook-world-content"};  // outlives the games that read it
+  ASSERT_NO_FATAL_FAILURE(CopyContentWithBrokenChapter(brokenContent.path));
   struct Case {
     const char* what;
     std::function<void(TypeRegistry&)> types;
-    bool brokenChapter;
+    std::filesystem::path content;  // empty: the game's own
   } cases[] = {
-      {"types missing", RegisterWithoutObjectives, false},
-      {"included chapter broken", RegisterGameTypes, true},
+      {"types missing", RegisterWithoutObjectives, {}},
+      {"included chapter broken", RegisterGameTypes, brokenContent.path},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Game g(c.types, c.brokenChapter ? ContentWithBrokenChapter(brokenContent) : std::filesystem::path{});
+    Game g(c.types, c.content);
     ASSERT_TRUE(g.SceneLive("MainMenue"));
     for (int attempt = 0; attempt < 2; ++attempt) {  // the second try fails the same way, no worse
       LogCapture log;
@@ -256,7 +260,6 @@
       ASSERT_NE(g.sim.Get<Button>("Menu/Hangar/Actions/PlayButton"), nullptr);
     }
   }
-  std::filesystem::remove_all(brokenContent);
 }
 
 }  // namespace
